When the scenario reader loses the date or focus, or raises something other than sim::InputError for a bad text, the tests stop on a bare exception and skip the remaining checks. Failures should name the value or text at fault, and the checks after it should still run.

Two tests here fail badly when the reader is wrong. In the reading test, scn.mjd.value() and scn.focus.value() throw std::bad_optional_access if the reader leaves the optional empty. GoogleTest then reports an exception in the test body, without the field or the expected value, and none of the ship checks below run. In the loop over cases, only sim::InputError is caught. A std::invalid_argument or std::out_of_range that escapes from number parsing leaves the loop, so the report does not say which text caused it and the later cases go unchecked. The "accepted: " failure does name the text, but not the message that was expected for it.

For the optionals I compare the optional itself with the expected value. An empty std::optional compares unequal to any value, so this is an ordinary EXPECT_EQ failure. An ASSERT_TRUE on has_value() would also avoid the exception, but it would end the test and still hide the ship checks. For the loop I add a handler for std::exception after the one for sim::InputError. The order matters, because InputError derives from std::runtime_error and must reach its own handler first. Widening the existing handler instead would let a wrong exception type pass whenever its text happened to match.

Suppose the reader drops the date. Today scn.mjd.value() throws and the test ends there. With the direct comparison, the failure names scn.mjd and 60000.25, and the focus and ship checks go on. Suppose instead that a case raises std::invalid_argument with the text "stod". Today that ends the whole test with only "stod" to go on. With the new handler, the failure gives "stod", the expected message and the scenario text, and the loop moves on to the next case.

A correct reader gets the same verdict as before: a date of 60000.25 and a focus of "B" still compare equal, and an InputError is still checked against the exact message. The new handler needs std::exception, so I include its header directly instead of relying on input_error.h to bring it in. Something thrown that does not derive from std::exception would still escape, which I accept because the reader probably never does that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 
 #include "input_error.h"
 #include "scenario_file.h"
@@ -47,8 +48,10 @@
     ASSERT_EQ(scn.description.size(), 1u);
     EXPECT_EQ(scn.description[0], "Two blocks, one in flight.");
     EXPECT_EQ(scn.system, "Sol");
-    EXPECT_EQ(scn.mjd.value(), 60000.25);
-    EXPECT_EQ(scn.focus.value(), "B");
+    // Compared as optionals: an empty one is a failure that names the field, where value() would
+    // throw and skip the checks below.
+    EXPECT_EQ(scn.mjd, 60000.25);
+    EXPECT_EQ(scn.focus, "B");
     ASSERT_EQ(scn.ships.size(), 2u);
     EXPECT_EQ(scn.ships[0].name, "A");
     EXPECT_EQ(scn.ships[0].class_name, "Ballast");
@@ -106,9 +109,14 @@
     for (const Case& c : cases) {
         try {
             sim::parse_scenario(c.text, "bad.scn");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, expected \"" << c.message << "\" for:\n" << c.text;
         } catch (const sim::InputError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+        } catch (const std::exception& e) {
+            // Such as what std::stod throws: caught here so that the failure names its case and
+            // the cases after it are still checked.
+            ADD_FAILURE() << "not an InputError: \"" << e.what() << "\", expected \"" << c.message
+                          << "\" for:\n" << c.text;
         }
     }
 }
